The quality report memo treats a factor without a sten as if it had the most extreme one. A missing sten counts as 0, so the memo prints -5 or 5 with a full interpretation, and a reader cannot tell this from a real result. For such factors the memo should say that there is no data instead of interpreting them. A group with no stens at all needs just one such statement under its heading, and an incomplete profile should end with how many of the 16 factors were scored. The memo for a complete profile must stay exactly as it is, and so must the values themselves and the explanation of a clicked bar.

The fault starts in `qualityValue()`. It reads the sten with `stens.value(qualityFactor(p))`, and `QVector::value()` returns 0 for an index outside the list. A short list and a stored 0 therefore look the same, and both go straight into the formula. An ordinary factor becomes 0 - 5 = -5 and a reversed one becomes 5 - 0 = 5. The comment above the function already says that this is not neutral and that callers who may have no answers must test for it first.

`qualityReportMemo()` is such a caller, and it makes no test. It calls `qualityValue()` for each position and passes the result to the threshold and to the choice between `longLow` and `longHigh`. The threshold does not help, because it drops only values with `std::abs(v) < 3`, and an absent sten always gives an absolute value of 5. The factors with no data are thus the ones most certain to be printed.

Two inputs show the effect. With an empty list the present memo lists all sixteen factors: 13 at -5 with the low text, and L, O and Q4 at 5 with the high text. With 16 stens that are all 5 except a 0 for C, the emotional group opens with `Фактор  C^ (-5)` and the text of the low pole, followed by three ordinary lines at 0. Nothing in that output suggests that C was never scored.

The window with the bars already guards itself: it shows 0 when nothing has been answered. The report passes its stens directly to `qualityReportMemo()`, so the memo is the right place to handle the gap. It also has the whole list, which lets it tell one absent factor from an absent group.

I leave the result of `qualityValue()` alone. Returning 0 for a missing sten would look neutral, but the memo prints the low text for `v <= 0`, so group 0 would still interpret a factor nobody scored. In the other groups the factor would silently vanish, as if it were close to the middle. A special return value would be worse, because existing callers take the result as a number to draw. Whether a sten exists is a separate question, and I want it answered separately.

For that I add `stenOf()`, which reads the sten or gives `kNoSten`, and `hasSten()`, which checks that the sten is above `kNoSten`. `qualityValue()` reads through `stenOf()` too, so the value and the test for presence always use the same number. Its arithmetic does not change: `kNoSten` is 0, the same default that `value()` supplies today. I take it that real stens start at 1, as is usual for this scale, so 0 is free to mean absence. A negative number also counts as no sten, while a number above 10 is handled as before.

In the memo the presence test has to come before the threshold. A missing factor in groups 1 to 3 must appear, because leaving it out already has a meaning there: the value lies within two points of the middle. The new line keeps the familiar shape, with a dash in the brackets and `нет данных` after it. For the example with C at 0 the first line becomes `Фактор  C^ (-)    нет данных`, and the other three emotional factors keep their lines at 0.

When a whole group has no stens, four such lines would only repeat one fact. `memoGroup()` therefore returns a single line, `Нет данных по факторам этой группы`, when `scoredPositions()` finds none among the group's four positions. The heading stays, so the memo always has its four sections in the same order. An empty list then gives four headings, each with that one line.

The closing remark covers the profile as a whole. If fewer than 16 positions have a sten, the memo ends with `Профиль неполный, оценено факторов:` and the count. This gives 15 из 16 for the example with C missing and 0 из 16 for an empty list. It matters because a reader who looks at one group could otherwise miss a gap in another. The remark starts with two line breaks after the last group's final break, which leaves the same two empty lines that separate the groups.

A complete profile must come out character for character as it does now. `memoLine()` joins the same pieces in the same order as the present expression, the threshold is still 3, and group 0 still skips it. The extra break still follows every group but the last. With 16 stens present no position takes the missing branch, and `memoRemark()` returns an empty string, so the memo still ends where it does today.

The choice between the two long texts now sits in `longText()`, which the memo and `qualityExplanation()` share. Both applied the rule `v <= 0` separately, and the rewritten memo line would otherwise need its own copy again. A value of 0 still reads as the low pole in both. `qualityExplanation()` receives only a position and a value, so it cannot know whether a sten existed, and its output does not change.

The helpers stay in unnamed namespaces, because only this unit needs them. `stenOf()` comes before the definition of `qualityFactor()`, which works because the header declares that function. I also name the group size and the threshold, since the group size is now needed both for the loop and for the count. The comment on `qualityValue()` needs a small correction too, because it should say that the memo now makes the test itself while other callers still have to.

One case deserves a thought: a position whose abbreviation is not in the adult order. `qualityFactor()` then gives -1, `value()` falls back to its default, and the memo reports no data for that position. That is more honest than the present extreme value. It should not occur in practice, since the table and the adult order are probably meant to hold the same 16 abbreviations.

Tests should pin down the full memo text for a list of 16 stens, so that any drift in spacing is noticed. They should then cover C at 0 with the rest at 5, expecting the dash line, no `(-5)` and a count of 15. A missing factor outside group 0 should be checked as well, because it proves that the presence test runs before the threshold. An empty list should give the group line four times and a count of 0, and `qualityValue()` should still return -5 or 5 for it.

@@ -3,8 +3,9 @@
  * values for the screen and the report, and holds the colour list of the bars. The table behind
  * qualityPositions() fixes the order: a position selects its group by p / 4, its factor by
  * abbreviation and its texts directly. qualityValue() goes through qualityFactor() to find the
- * sten, and qualityReportMemo() builds on both the table and those values. Tables are
- * function-local statics, built on first use and then shared by reference.
+ * sten, and qualityReportMemo() builds on both the table and those values, but words a factor
+ * without a sten as one that has no data. Tables are function-local statics, built on first use
+ * and then shared by reference.
  */
 #include "TelsorCore.h"
 
@@ -14,6 +15,31 @@
 #include "text/Colors.h"
 
 namespace telsor {
+
+namespace {
+
+// Rows of the table per group.
+constexpr int kGroupSize = kPositions / kGroups;
+// Outside the emotional group the memo lists only values at least this far from the middle.
+constexpr int kMemoThreshold = 3;
+// Stens start at 1, which leaves 0 to mean that a position has none.
+constexpr int kNoSten = 0;
+
+// The sten of position p; a list too short to hold its factor gives kNoSten.
+int stenOf(int p, const QVector<int>& stens) { return stens.value(qualityFactor(p), kNoSten); }
+
+bool hasSten(int p, const QVector<int>& stens) { return stenOf(p, stens) > kNoSten; }
+
+// How many of the count positions from first on have a sten.
+int scoredPositions(int first, int count, const QVector<int>& stens) {
+    int scored = 0;
+    for (int p = first; p < first + count; ++p) {
+        if (hasSten(p, stens)) ++scored;
+    }
+    return scored;
+}
+
+}  // namespace
 
 // Row order carries meaning: rows 0-3 are group 0, rows 4-7 group 1 and so on, so moving a row
 // changes its group, heading and colour. In a reversed row the low texts still describe the
@@ -78,11 +104,19 @@
 int qualityFactor(int p) { return factor::adultOrder().indexOf(qualityPositions().value(p).factor); }
 
 // A missing sten counts as 0, so an empty list yields -5 for an ordinary factor and 5 for a
-// reversed one, not a neutral 0. Callers that may have no answers must test for that first.
+// reversed one, not a neutral 0. qualityReportMemo() tests for a missing sten itself; any other
+// caller that may have no answers must do so first.
 int qualityValue(int p, const QVector<int>& stens) {
-    const int sten = stens.value(qualityFactor(p));
+    const int sten = stenOf(p, stens);
     return qualityPositions().value(p).reversed ? 5 - sten : sten - 5;
 }
+
+namespace {
+
+// The long text of a value; 0 still reads as the low pole.
+const QString& longText(const QualityPosition& q, int v) { return v <= 0 ? q.longLow : q.longHigh; }
+
+}  // namespace
 
 // Takes v as given, without checking it against the stens; p must be 0..15 because it indexes the
 // table. The label brings its own padding, so L with 3 gives "Фактор  L^ 3" with two blanks.
@@ -90,27 +124,61 @@
     const QualityPosition& q = qualityPositions()[p];
     return QStringLiteral("\r\n") + qualityGroupName(qualityGroup(p)) +
            QStringLiteral(" КАЧЕСТВА: Фактор ") + q.label + QStringLiteral("^ ") +
-           QString::number(v) + QStringLiteral("\r\n") + (v <= 0 ? q.longLow : q.longHigh);
-}
+           QString::number(v) + QStringLiteral("\r\n") + longText(q, v);
+}
+
+namespace {
+
+// One factor line of the memo; value is what stands in the brackets.
+QString memoLine(const QualityPosition& q, const QString& value, const QString& wording) {
+    return QStringLiteral("Фактор ") + q.label + QStringLiteral("^ (") + value +
+           QStringLiteral(")    ") + wording + QStringLiteral("\r\n");
+}
+
+// The lines under the heading of group g. A group without any sten gets a single line instead of
+// the same remark for each of its factors.
+QString memoGroup(int g, const QVector<int>& stens) {
+    const int first = kGroupSize * g;
+    if (scoredPositions(first, kGroupSize, stens) == 0)
+        return QStringLiteral("Нет данных по факторам этой группы\r\n");
+    QString lines;
+    for (int p = first; p < first + kGroupSize; ++p) {
+        const QualityPosition& q = qualityPositions()[p];
+        // Listed in every group: leaving the factor out would say that its value is near the middle.
+        if (!hasSten(p, stens)) {
+            lines += memoLine(q, QStringLiteral("-"), QStringLiteral("нет данных"));
+            continue;
+        }
+        const int v = qualityValue(p, stens);
+        // Group 0 skips this test and lists its four factors even at 0. Elsewhere E at sten 7
+        // (value 2) is left out, while M at sten 1 (value -4) stays.
+        if (g > 0 && std::abs(v) < kMemoThreshold) continue;
+        lines += memoLine(q, QString::number(v), longText(q, v));
+    }
+    return lines;
+}
+
+// The closing remark on an incomplete profile, set off by two empty lines as the groups are; a
+// complete profile gets none.
+QString memoRemark(const QVector<int>& stens) {
+    const int scored = scoredPositions(0, kPositions, stens);
+    if (scored == kPositions) return QString();
+    return QStringLiteral("\r\n\r\nПрофиль неполный, оценено факторов: ") + QString::number(scored) +
+           QStringLiteral(" из ") + QString::number(kPositions) + QStringLiteral("\r\n");
+}
+
+}  // namespace
 
 QString qualityReportMemo(const QVector<int>& stens) {
     QString memo;
     for (int g = 0; g < kGroups; ++g) {
         memo += QStringLiteral("\r\n") + qualityGroupName(g) + QStringLiteral(" КАЧЕСТВА\r\n");
-        for (int p = 4 * g; p < 4 * g + 4; ++p) {
-            const int v = qualityValue(p, stens);
-            // Group 0 skips this test and lists its four factors even at 0. Elsewhere E at sten 7
-            // (value 2) is left out, while M at sten 1 (value -4) stays.
-            if (g > 0 && std::abs(v) < 3) continue;
-            const QualityPosition& q = qualityPositions()[p];
-            memo += QStringLiteral("Фактор ") + q.label + QStringLiteral("^ (") +
-                    QString::number(v) + QStringLiteral(")    ") + (v <= 0 ? q.longLow : q.longHigh) +
-                    QStringLiteral("\r\n");
-        }
+        memo += memoGroup(g, stens);
         // Together with the break that opens the next heading this leaves two empty lines between
         // groups; the last group gets no such tail.
         if (g < kGroups - 1) memo += QStringLiteral("\r\n");
     }
+    memo += memoRemark(stens);
     return memo;
 }
 
